The dialog item tests pass even when an item shows the wrong expression, because they only look at whether a rule box has an object and what a press answers. Rule boxes and information items should be checked for showing exactly the object their position stands for, so that a paging or off-by-one mistake is caught.

The rule box test compares ChoiceItemObject(box) != nullptr with shows, so it only learns whether the box has some object. The press check next to it does not help, because the answer k comes from the box's index and not from the object found. The information item test has the same hole: it checks press.result and press.highlighted, but it does not ask which object the item shows. In both dialogs the user picks what is on the screen, so a right answer under a wrong expression is a real failure that these checks let through.

Take first = 2 and k = 1. The box should show record.results[2]. If the lookup ignored the scroll position and gave record.results[0], the present comparison would still be true against true and pass. Comparing the pointer itself with record.results[2] fails in that situation. With first = 5 and k = 1, the position is 5, which is past five results, so the expected object is null, and the press must still leave DIALOG_RUNNING.

For an information item, the header says that item index 1 is the first object, so index 3 must show objects[2]. If the lookup were shifted to another non-null slot, the press would probably still answer 4, since that number is built from the index. I take the expected object from the record at c.index - 1, which also gives null for an empty slot. Spelling the object out in every case would repeat what the record already states. The subtraction needs indices from 1 to INFO_OBJECTS, which the cases have to respect.

I keep both press checks as they are, because the object shown and the answer given are separate promises. I also replace the literal 5 with record.results.size(), so that the bound and the lookup use the same vector. The objects within each record have to be distinct for the pointer comparison to tell positions apart; each comes from its own owned expression, so that should hold.

@@ -54,8 +54,12 @@
         for (int32_t k = 1; k <= TRANSFORM_ITEMS; ++k) {
             SCOPED_TRACE(testing::Message() << "first " << first << " box " << k);
             const ChoiceItem box{rid_TransformAmbiguityDialog, ChoiceKind::EXPR_LIST, k - 1};
-            const bool shows = first + k - 1 < 5;
-            EXPECT_EQ(ChoiceItemObject(box) != nullptr, shows);
+            // The answer comes from the box's number alone, so the object is checked by itself:
+            // a box that ignored the scroll position would still answer k.
+            const size_t position = static_cast<size_t>(first + k - 1);
+            const bool shows = position < record.results.size();
+            const MathObj expected = shows ? record.results[position] : nullptr;
+            EXPECT_EQ(ChoiceItemObject(box), expected);
             EXPECT_EQ(PressItem(box).result, shows ? k : DIALOG_RUNNING);
         }
     }
@@ -89,7 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " index " << c.index);
         const DialogDataScope scope(c.record, c.dialog);
-        const Press press = PressItem(ChoiceItem{c.dialog, ChoiceKind::INFO_OBJECT, c.index});
+        const ChoiceItem item{c.dialog, ChoiceKind::INFO_OBJECT, c.index};
+        // Item index 1 shows the record's first object; an empty slot shows nothing.
+        const MathObj held = c.record->objects[static_cast<size_t>(c.index - 1)];
+        EXPECT_EQ(ChoiceItemObject(item), held);
+        const Press press = PressItem(item);
         EXPECT_EQ(press.result, c.expected);
         EXPECT_FALSE(press.highlighted);
     }
